Wall clearance, the map the computer driver uses to skip over open ground, is checked only by comparing the builder with a slow search on random grids. No expected value is written down, and those grids are too small to reach the upper limit of 254 whole cells. A mistake shared by the builder and the search, or one at the limit, would go unnoticed. Please pin exact clearance values on hand-made grids: near the grid's edge, diagonally from a wall, beside a kerb too far from the road, and around the limit.

The header comment says that small hand-drawn grids pin exact values and that random grids then compare the fast builders with slow searches. For wall clearance only the second half holds today. Nothing states that a particular cell must hold a particular number, so the map is only as trustworthy as `wall_clearance_by_search`, which is itself test code with a slightly unusual formula.

That formula takes the squared distance to the nearest undriveable cell, computes `d = sqrt(best) - 1.5`, and stores 1 plus the floor of `d`, or 1 when `d` is not positive. If the builder and the search made the same wrong assumption, the random comparison would still pass. Numbers worked out by hand give a second, independent reference, and a failure then names one cell instead of printing at most the first 32 elements of two arrays that differ.

The cap needs its own case. `std::min(254.0, std::floor(d))` only takes effect when the nearest wall is at least 256.5 cells away, because a distance of 256 gives `floor(254.5) = 254` without any capping. A grid with a side of a few dozen cells never gets near that. An uncapped sum of 256 would wrap to 0 in a `uint8_t`, and 0 means a wall, so an error there would turn the most open ground into an obstacle.

Adding a huge case to the random comparison would also reach the cap, but the slow search scans the whole grid for every driveable cell, which is far too much work at that size. I prefer a single open grid of 513 by 513 road cells on which only the fast builder runs, with expectations on a few cells. In the middle row, column 254 is 255 cells from the column outside the left edge, so it gets `floor(253.5) + 1 = 254`. Column 255 is 256 away and gets 255 with no capping. Column 256 is 257 away, where the floor is 255, and the cap brings the result back to 255. These three neighbours separate a correct cap from one that is off by one.

For ordinary distances a 9 by 9 road grid is enough. With no wall inside, only the edge matters: the centre is 5 cells from the outside, so it gets `floor(3.5) + 1 = 4`, while a cell in column 1 is 2 away and gets 1. Putting grass at (2, 2) then tests the diagonal. The centre is now sqrt(8), about 2.83, from a wall, so its value drops to 2, and the largest value on the map falls from 4 to 3. A builder that measured steps along rows and columns would get a different centre value.

Kerbs are the remaining case, since a kerb is driveable only while its stored road distance is at most 4. With four columns of road followed by six of kerb, the fifth kerb column is a wall although it carries the same letter as its neighbours. Column 5 in the middle row is 3 cells from it and should get 2. If the far kerbs counted as open ground, the same cell would be 5 from the nearest edge and would get 4. This also pins that the clearance depends on the road distance having been built first, so each test calls `build_road_distance` before `build_wall_clearance`.

I also check `wall_clearance_max` on these grids, because it is stored separately from the map and could disagree with it. A small `clearance` accessor in the shape of `dist` keeps the expectations short and avoids repeating the index arithmetic.

Two comments need to follow. The header should mention the large open grid, which is not a small hand-drawn one, and the comment on the cap in the search should say that the random grids do not reach it and where it is pinned instead. The search's calculation stays as it is, since the hand-made values agree with it.

@@ -1,9 +1,10 @@
 /*
  * Checks the maps built from a track's cell grid: distance to the road, wall clearance and lap
  * progress, along with surface and driveability lookups. Small hand-drawn grids pin exact values
- * at rounding limits, grid edges and the goal line. Random grids then compare the fast builders
- * with slow searches written from the definitions. Road distance is built first, since
- * driveability depends on it and the other two maps are defined by driveability.
+ * at rounding limits, grid edges and the goal line, and one large open grid reaches the cap on
+ * wall clearance. Random grids then compare the fast builders with slow searches written from the
+ * definitions. Road distance is built first, since driveability depends on it and the other two
+ * maps are defined by driveability.
  */
 #include "track/road_maps.h"
 
@@ -36,6 +37,9 @@
 
 uint8_t dist(const Track& t, int c, int r) {
     return t.road_distance[size_t(r) * t.width + c];
+}
+uint8_t clearance(const Track& t, int c, int r) {
+    return t.wall_clearance[size_t(r) * t.width + c];
 }
 int32_t prog(const Track& t, int c, int r) {
     return t.progress[size_t(r) * t.width + c];
@@ -164,6 +168,49 @@
     EXPECT_EQ(prog(t, 3, 0), -1);
 }
 
+TEST(WallClearance, FollowsTheDistanceToTheEdgeAndToAWallInside) {
+    // Road throughout: the nearest wall is the first cell outside the grid.
+    std::vector<std::string> rows(9, std::string(9, '.'));
+    Track open = grid(rows);
+    build_road_distance(open);
+    build_wall_clearance(open);
+    EXPECT_EQ(clearance(open, 0, 0), 1);
+    EXPECT_EQ(clearance(open, 1, 4), 1);  // 2 away: floor(0.5) = 0
+    EXPECT_EQ(clearance(open, 2, 4), 2);  // 3 away: floor(1.5) = 1
+    EXPECT_EQ(clearance(open, 4, 4), 4);  // 5 away: floor(3.5) = 3
+    EXPECT_EQ(open.wall_clearance_max, 4);
+
+    rows[2][2] = 'g';
+    Track t = grid(rows);
+    build_road_distance(t);
+    build_wall_clearance(t);
+    EXPECT_EQ(clearance(t, 2, 2), 0);
+    EXPECT_EQ(clearance(t, 3, 3), 1);
+    EXPECT_EQ(clearance(t, 4, 4), 2);  // diagonal, 2.83 away: floor(1.33) = 1
+    EXPECT_EQ(t.wall_clearance_max, 3);
+}
+
+TEST(WallClearance, KerbTooFarFromTheRoadCountsAsAWall) {
+    // Columns 4 to 7 are kerbs at distance 1 to 4 from the road; column 8 is at 5, so a wall.
+    Track t = grid(std::vector<std::string>(9, "....rrrrrr"));
+    build_road_distance(t);
+    build_wall_clearance(t);
+    EXPECT_EQ(clearance(t, 5, 4), 2);  // 3 from column 8, though 5 from the grid's edge
+    EXPECT_EQ(clearance(t, 7, 4), 1);
+    EXPECT_EQ(clearance(t, 8, 4), 0);
+    EXPECT_EQ(t.wall_clearance_max, 3);
+}
+
+TEST(WallClearance, StopsAt254WholeCells) {
+    Track t = grid(std::vector<std::string>(513, std::string(513, '.')));
+    build_road_distance(t);
+    build_wall_clearance(t);
+    EXPECT_EQ(clearance(t, 254, 256), 254);  // 255 away: floor(253.5) = 253
+    EXPECT_EQ(clearance(t, 255, 256), 255);  // 256 away: 254, just within the cap
+    EXPECT_EQ(clearance(t, 256, 256), 255);  // 257 away: 255, capped to 254
+    EXPECT_EQ(t.wall_clearance_max, 255);
+}
+
 // The maps straight from their definitions, for comparing the fast builds.
 std::vector<uint8_t> road_distance_by_search(const Track& t) {
     std::vector<uint8_t> out(t.cells.size(), 0);
@@ -198,7 +245,8 @@
                     if (!is_driveable(t, x, y)) best = std::min(best, long(x - c) * (x - c) + long(y - r) * (y - r));
             // 0 is kept for undriveable cells, hence the added 1. A wall 1 cell away gives a
             // negative d and so 1; a wall 4 away gives floor(2.5) = 2 and so 3. The cap of 254
-            // keeps the sum within uint8_t.
+            // keeps the sum within uint8_t. The random grids are too small to reach it; the
+            // 513 by 513 grid in the WallClearance tests pins it instead.
             const double d = std::sqrt(double(best)) - 1.5;
             out[size_t(r) * t.width + c] = uint8_t(1 + (d <= 0 ? 0 : std::min(254.0, std::floor(d))));
         }
